When a user-interface test fails on a build machine, little is left to study. A wait that runs out does not tell which windows were open, the temporary folder is deleted, and the prompts the test showed are lost. Let whoever runs the tests name a folder in the environment variable QN_TEST_KEEP_DIR. Each wait that runs out should leave pictures of the visible windows there. A failed test should leave a copy of its temporary folders and a list of the prompts shown. Standard error should say what was kept. Without the variable, nothing changes.

The support code has three places where evidence about a failing test disappears. PumpUntil ends with return done(), so a wait that runs out yields a bare false. TModalWaiter::Poll passes null to fn_ when no dialog came, and the callback can say no more than that. ~TTempDir calls remove_all on path_ whether the test passed or failed. Someone at a desk can run the test again and watch it, but on a build machine the first failure is often the only look there is.

The prompts are a smaller case of the same loss. ~TTestPrompts checks Unused() and reports that answers were queued for prompts that never came. That message does not say which prompts did come, although TScriptedPrompts records them and offers them through Shown(). When a script goes out of step, the order of the prompts actually shown is usually what explains it.

I want this to be opt-in through an environment variable, QN_TEST_KEEP_DIR. The functions declared in the header are called from many tests, and none of those calls should have to change. A variable also suits the purpose, because the person who wants the evidence is the one starting the test program and not the one writing the test. If the variable is unset or empty, each keeping function returns before it draws, copies or writes anything.

The simplest alternative is to skip the removal in ~TTempDir when the test has failed. That would leave folders with random names such as /tmp/qnuiAb12Cd scattered in the system's temporary folder, and nothing would link them to a test. Copying into the named folder puts everything in one place that a build job can collect. The remove_all call can then stay exactly as it is, so the promise that the temporary folder is gone at the end still holds.

The two kinds of evidence need different triggers. For the windows, the right moment is when the wait runs out, because the assertion that fails afterwards may already be unwinding the test and closing its windows. For the folder and the prompts, the right moment is the destructor, and there ::testing::Test::HasFailure() tells whether the running test has failed so far. In ~TTestPrompts the call has to come after the EXPECT_EQ, so that unused answers count as a failure too.

One consequence is that a wait that runs out leaves pictures even if the test then passes. The helper code for the organiser tests, for instance, calls PumpUntil for an active window and ignores the answer. I accept that: PumpUntil cannot know whether its caller cares about the result, and an unexpected time-out is worth seeing when somebody has asked for evidence. The line on standard error says which kind of wait it was.

File names must lead back to the test. I build them from the suite name, the test name, a running number and a word for the content. GoogleTest puts slashes into the names of parameterised and typed tests, and these would be read as subfolders, so I replace them with underscores. The running number separates several windows of one wait and several waits of one test. Outside any test current_test_info() is null, and the name then begins with no-test.

Take a test Forms.Opens that calls PumpUntil with its default of 200 rounds, for a condition that never becomes true while one window titled Orders is visible. Today it gets false after 200 calls of HandleMessage(20), and that is all. With QN_TEST_KEEP_DIR=/tmp/keep it still gets false after the same 200 rounds. In addition, if this is the first thing kept, /tmp/keep/Forms.Opens-1-window.png is written, and standard error names that file together with the title Orders. With no visible window it reports 0 windows, which is an answer in itself.

Now take a test Sizes/Grid.Draws/2 that fails while holding a TTempDir at /tmp/qnuiAb12Cd with a file out.pdf in it. Today the destructor deletes the folder and out.pdf is gone. With the variable set, the folder is first copied to /tmp/keep/Sizes_Grid.Draws_2-1-files, out.pdf included, and then the original is removed as before. If the same test passes, HasFailure() is false and nothing is copied.

PumpUntil needs some care, because done is the caller's function and may have side effects. At present it is asked once before each round and once more after the loop. I keep that count by testing the last call with if (done()) return true, and only a false answer leads to the pictures. A condition that becomes true in the last round therefore still succeeds and leaves no picture.

In Poll the pictures are taken after timer_.stop() and before fn_ runs. Drawing takes time, and a stopped timer cannot add further polls. It must also happen before fn_, since the callback is free to close windows. The object is still alive at that point, because deleteLater only asks the event loop to delete it later. The callback receives the same null as today, only slightly later.

The copying runs inside a destructor, so file system errors must not turn into exceptions. I use the overloads that take a std::error_code throughout, in the same spirit as the existing removal. A copy that fails is reported on standard error with its reason, and whatever was copied up to then stays. An earlier run of the same test can have left a folder of the same name, so I remove that one first; otherwise stale files would mix with new ones. Symbolic links are copied as links, so a link to a large folder elsewhere does not pull that folder in.

For the prompts I write a small text file with one entry per prompt: the kind from PromptKindName, the caption and the text. An input query also gets the value its field showed, but not when the input was masked, since such a field is meant to stay hidden. If no prompt was shown, no file is made, because an empty list adds nothing to the GoogleTest failure message. The pictures go through RenderTo, which already makes its folder when it is missing, so there is no second way of saving a widget.

A check of this should first pin down that, with the variable unset, a PumpUntil that runs out returns false and leaves no files. With the variable set to a fresh folder, the same call with a visible widget should still return false and leave one PNG for that widget. The failed-test half is harder to cover from inside, because the test has to fail really. A small separate test program that is expected to fail would probably do, followed by a look at the folder it leaves. The comment at the head of the code should describe the variable, since that is where someone setting up a build job will probably look.

@@ -4,14 +4,24 @@
  * TestApplication makes the application on first need and leaves its deletion to a GoogleTest
  * environment. WhenModalOpens works from a timer, so it must be called before the code that opens
  * the dialog and blocks.
+ *
+ * When the environment variable QN_TEST_KEEP_DIR names a folder (made when missing), the evidence
+ * of trouble is kept there under the name of the running test: pictures of the visible windows
+ * when a wait of WhenModalOpens or PumpUntil runs out, and, once the test has failed, a copy of
+ * each TTempDir and a list of the prompts each TTestPrompts showed. Standard error tells what was
+ * kept.
  */
 #include "ui_test_support.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
+#include <vector>
 
 #include <QApplication>
 #include <QDir>
@@ -51,6 +61,80 @@
 
 namespace {
 
+// The folder that takes the evidence, or an empty string when none is to be kept.
+std::string KeepDir() {
+  const char* dir = getenv("QN_TEST_KEEP_DIR");
+  return dir ? dir : "";
+}
+
+// A name for one piece of evidence: the running test, a number that keeps the pieces apart, and
+// what the piece is.
+std::string KeepName(const std::string& what) {
+  static int count = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = "no-test";
+  if (test) name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised and typed tests have slashes in their names, which would mean subfolders.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + "-" + std::to_string(++count) + "-" + what;
+}
+
+// Keeps a picture of every visible window; wait says what was waited for in vain.
+void KeepWindows(const char* wait) {
+  const std::string folder = KeepDir();
+  if (folder.empty()) return;
+  int drawn = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    const std::string name = KeepName("window");
+    RenderTo(window, folder, name.c_str());
+    std::fprintf(stderr, "%s/%s.png shows \"%s\"\n", folder.c_str(), name.c_str(),
+                 window->windowTitle().toStdString().c_str());
+    ++drawn;
+  }
+  std::fprintf(stderr, "The wait for %s ran out with %d visible window(s)\n", wait, drawn);
+}
+
+// Copies a temporary folder that is about to be removed, if the running test has failed.
+void KeepFolder(const std::string& path) {
+  const std::string folder = KeepDir();
+  if (folder.empty() || !::testing::Test::HasFailure()) return;
+  const std::string target = folder + "/" + KeepName("files");
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  // An earlier run may have left a folder of this name; its files must not mix with the new ones.
+  if (!error) std::filesystem::remove_all(target, error);
+  if (!error) {
+    const auto options =
+        std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks;
+    std::filesystem::copy(path, target, options, error);
+  }
+  if (error) {
+    std::fprintf(stderr, "Copying %s to %s failed: %s\n", path.c_str(), target.c_str(),
+                 error.message().c_str());
+  } else {
+    std::fprintf(stderr, "%s is a copy of %s\n", target.c_str(), path.c_str());
+  }
+}
+
+// Lists the prompts that were shown, in their order, if the running test has failed.
+void KeepPrompts(const std::vector<TShownPrompt>& shown) {
+  const std::string folder = KeepDir();
+  if (folder.empty() || shown.empty() || !::testing::Test::HasFailure()) return;
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  const std::string file = folder + "/" + KeepName("prompts.txt");
+  std::ofstream out(file);
+  for (const TShownPrompt& prompt : shown) {
+    out << PromptKindName(prompt.Kind) << " [" << prompt.Caption << "] " << prompt.Text << "\n";
+    // A masked field is hidden from the user, so it stays out of the list as well.
+    if (!prompt.Masked && !prompt.Value.empty()) out << "  value: " << prompt.Value << "\n";
+  }
+  out.close();
+  std::fprintf(stderr, out ? "%s lists the prompts shown\n" : "Writing %s failed\n", file.c_str());
+}
+
 // The application installs its own prompts when it is made; making it first
 // keeps the scripted prompts above them, whatever order a test uses.
 TPrompts& AfterTheApplication(TPrompts& prompts) {
@@ -67,6 +151,8 @@
 TTestPrompts::~TTestPrompts() {
   // EXPECT, because GoogleTest's ASSERT macros cannot be used in a destructor.
   EXPECT_EQ(Unused(), 0u) << "answers were queued for prompts that never came";
+  // After the check, so that unused answers count as a failure here too.
+  KeepPrompts(Shown());
 }
 
 namespace {
@@ -88,6 +174,8 @@
     // Stopped before fn_ runs, since an event loop inside fn_ would fire the timer again. The
     // object is still in use on this call stack, so its deletion is left to the event loop.
     timer_.stop();
+    // Before fn_, which may close the windows.
+    if (!modal) KeepWindows("a modal dialog");
     deleteLater();
     fn_(modal);
   }
@@ -104,7 +192,9 @@
 bool PumpUntil(const std::function<bool()>& done, int rounds) {
   // done() is asked before each round, so a condition that already holds pumps nothing.
   for (int i = 0; i < rounds && !done(); ++i) TestApplication().HandleMessage(20);
-  return done();
+  if (done()) return true;
+  KeepWindows("a condition");
+  return false;
 }
 
 TTempDir::TTempDir() {
@@ -115,6 +205,7 @@
 }
 
 TTempDir::~TTempDir() {
+  KeepFolder(path_);
   // The error code overload keeps a failed removal from throwing out of the destructor.
   std::error_code ignored;
   std::filesystem::remove_all(path_, ignored);
